The test that checks what held each dead end runs its seven stories in one loop and stops at the first one that exits with the wrong status or lacks its finding. The stories after it are then never checked, and a single one cannot be run alone. The expected conditions are also hand-written JSON text that repeats the same fields. Please make each story pass or fail separately under its own readable name, and state the expected conditions without that repetition. The declared dead end should have its exact conditions checked, not just their number.

The test NamesTheConditionsThatKeptEveryWayOnShut builds a vector of seven HeldCase values and loops over them. Each pass writes the story to a fresh folder, runs the checker with --json, looks for one finding, and compares the end of its reason and its whole held_by list. The comparisons are good ones. The weakness is in how the cases are run and how the expected lists are written.

The loop contains two ASSERT macros, one on the exit status and one on the finding being present. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not one pass of the loop. SCOPED_TRACE does name the case that failed, but it says nothing about the cases that were skipped after it.

Take the second case, BIT_HOLDS with kind "stuck" and subject 1. If the checker stopped reporting that finding, finding_of would return nullptr, ASSERT_NE would fail and the test would end. The five cases after it would not run, among them the mixed tag and bit case and the act that needs bit 64. Someone reading that output would learn of one broken case, although the fault could affect several. With separate tests, the same fault fails the BIT_HOLDS case and the other six still report their own result.

Turning both ASSERTs into EXPECTs is not enough, because the code after them dereferences the finding and reads the first answer of the run. I could move the loop body into a helper function, so that ASSERT returns from the helper only. That would let the later cases run, but all seven would still share one test name and could not be selected individually. A value-parameterised test solves both problems, and GoogleTest is already the library in use.

So the table becomes a function, held_cases, that returns the vector, and the body of the loop becomes a TEST_P that reads its case with GetParam. Returning the braced list from a function keeps the entries at their present indentation, so the expected reason texts stay exactly as they are. The function also means that no table object exists at namespace scope.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases with spaces. I therefore rewrite each phrase as one capitalised word, such as OneMaskBitHoldsAStuckCaller, which keeps the meaning and can be typed in a filter. The member gets a comment that states this restriction, since anyone adding a case has to follow it. SCOPED_TRACE is then unnecessary, because the failing test's own name identifies the case.

A parameterised test also prints its parameter when it fails and when tests are listed. HeldCase has no printer, so GoogleTest would fall back to dumping the object's bytes, and those include pointers that can differ from run to run. A small PrintTo that writes the case's name avoids this. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves HeldCase an aggregate, so the braced table entries still initialise it.

The second weakness is the held_by column, which is a string of JSON parsed while the test runs. Every mask bit entry repeats the same kind, the same false value and the same "set"; only the bit and the text under "for" differ. A missing brace in one of these strings would show up as a parse exception during the run, not as a compile error. Two small functions, one for a tag entry and one for a bit entry, leave only the varying parts in the table and let the compiler check its structure.

The strictness of the comparison must not change. Json is nlohmann::ordered_json, whose objects keep their members in insertion order and compare in that order too. The functions must therefore insert the keys in the order the JSON text has now: kind, name, value, needs, for with a tag, and kind, bit, value, needs, for with a mask bit. Integers built in C++ are signed while parsed ones are unsigned, but the library compares the two by value, so 2 still equals 2.

The column's type needs some care as well. If it were a plain Json initialised with braces around a single entry, compilers have disagreed on whether that means an array of one element or a copy of the element. The signal_never_active case for signal 8 and the act case both have exactly one entry, so they would run into this. With std::vector<Json>, braces around one entry always give a vector of one, and empty braces give an empty vector, which converts to the same empty array that "[]" parses to. The range for the calls tag is written with Json::array, which states explicitly that it is a list of 0 and 2.

The test for the declared dead end has a related gap. It checks that held_by has two entries, but not what they are. Suppose that declaring the finding made the checker report trust with the value 0 in both entries, or put "Stay" before "Sail". The size would still be 2, and that line would pass. Compared with the full list, either result fails.

That test uses the same TRUST_BLOCKS story as the first case, and a declaration replaces the reason without changing the story. The expected list should therefore be the same: trust at 2, needing > 3 for "Sail" and >= 5 for "Stay". I put this list in one function beside the story and use it in both tests, so the two expectations cannot drift apart. The exact comparison covers everything the size check covered, so no check is lost.

Running the cases separately should not introduce any interference between them. Each one creates its own TempDir under a random name, and run_tool collects the tool's output in another folder of its own. The number of runs of the tool stays the same, because the loop already ran it once per case. A test runner that starts one process for each test would only add a little start-up time.

One visible effect is that the table's tests move to a new suite name, since GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. The declared test stays in HeldBy, and the seven cases appear as DeadEnds/HeldByCase followed by the old test name and the case name. A filter such as *HeldBy* matches both. A filter that spells out HeldBy.* would miss the seven cases, so it is worth checking whether the build scripts contain one.

@@ -16,13 +16,35 @@
 using namespace story_tool;
 
 struct HeldCase {
-    const char *name;
+    const char *name;  // names the test, so letters and digits only
     const char *story; // game_data.json
     std::string kind;
     Json subject;
-    std::string reason;  // the end of the finding's reason
-    const char *held_by; // the finding's held_by, as JSON
+    std::string reason;        // the end of the finding's reason
+    std::vector<Json> held_by; // the finding's held_by, in its order
+
+    friend void PrintTo(const HeldCase &test, std::ostream *out) { *out << test.name; }
 };
+
+// A held_by entry for a tag rule; the value is a number, or the lowest and highest the tag takes.
+// The keys of both kinds of entry stand in the checker's order, which Json compares too.
+Json tag_hold(const std::string &name, const Json &value, const std::string &needs,
+              const std::string &needed_by) {
+    return {{"kind", "tag"},
+            {"name", name},
+            {"value", value},
+            {"needs", needs},
+            {"for", needed_by}};
+}
+
+// A held_by entry for a mask bit that is not set.
+Json bit_hold(int bit, const std::string &needed_by) {
+    return {{"kind", "mask_bit"},
+            {"bit", bit},
+            {"value", false},
+            {"needs", "set"},
+            {"for", needed_by}};
+}
 
 // Mara's harbour call raises trust to 2 and queues the coast guard, whose every line asks for
 // more trust; "Stay" passes its first rule, on the fog, and fails its second.
@@ -35,6 +57,12 @@
        {"name": "Stay", "comparisons": [{"origin": "fog", "operation": 0, "target_value": 0},
                                         {"origin": "trust", "operation": 1, "target_value": 5}]}]}],
   "initial_tags": {"trust": 0, "fog": 0}})";
+
+// What holds that coast guard, whether or not the dead end is declared.
+std::vector<Json> trust_holds() {
+    return {tag_hold("trust", 2, "> 3", "connection \"Sail\" of hijack 5"),
+            tag_hold("trust", 2, ">= 5", "connection \"Stay\" of hijack 5")};
+}
 
 // Tom is on the field from the start; both his lines want bit 4, which nothing sets. "Mill"
 // also wants bit 2, which the story starts with, and fails a rule, which is read after the mask.
@@ -89,63 +117,61 @@
     return nullptr;
 }
 
-TEST(HeldBy, NamesTheConditionsThatKeptEveryWayOnShut) {
-    const std::vector<HeldCase> cases = {
-        {"one tag holds a blocked hijack at its value there", TRUST_BLOCKS, "blocked", 5,
+std::vector<HeldCase> held_cases() {
+    return {
+        {"OneTagHoldsABlockedHijackAtItsValueThere", TRUST_BLOCKS, "blocked", 5,
          "; every way on is held by tag \"trust\" = 2 (needs > 3 for connection \"Sail\" of "
          "hijack 5, needs >= 5 for connection \"Stay\" of hijack 5)",
-         R"([{"kind": "tag", "name": "trust", "value": 2, "needs": "> 3",
-              "for": "connection \"Sail\" of hijack 5"},
-             {"kind": "tag", "name": "trust", "value": 2, "needs": ">= 5",
-              "for": "connection \"Stay\" of hijack 5"}])"},
-        {"one mask bit holds a stuck caller", BIT_HOLDS, "stuck", 1,
+         trust_holds()},
+        {"OneMaskBitHoldsAStuckCaller", BIT_HOLDS, "stuck", 1,
          "; every way on is held by mask bit 4 not set (needed by connection \"Quay\" of signal "
          "1, connection \"Mill\" of signal 1)",
-         R"([{"kind": "mask_bit", "bit": 4, "value": false, "needs": "set",
-              "for": "connection \"Quay\" of signal 1"},
-             {"kind": "mask_bit", "bit": 4, "value": false, "needs": "set",
-              "for": "connection \"Mill\" of signal 1"}])"},
-        {"several hold, the most common first", SEVERAL_HOLD, "stuck", 1,
+         {bit_hold(4, "connection \"Quay\" of signal 1"),
+          bit_hold(4, "connection \"Mill\" of signal 1")}},
+        {"SeveralHoldTheMostCommonFirst", SEVERAL_HOLD, "stuck", 1,
          "; held by mask bit 8 not set (needed by connection \"North\" of signal 2, connection "
          "\"South\" of signal 2), tag \"fog\" = 2 (needs >= 3 for connection \"Pier\" of signal 1)",
-         R"([{"kind": "mask_bit", "bit": 8, "value": false, "needs": "set",
-              "for": "connection \"North\" of signal 2"},
-             {"kind": "mask_bit", "bit": 8, "value": false, "needs": "set",
-              "for": "connection \"South\" of signal 2"},
-             {"kind": "tag", "name": "fog", "value": 2, "needs": ">= 3",
-              "for": "connection \"Pier\" of signal 1"}])"},
-        {"an empty field is held by what the callers still to come wait for", MANY_WAIT, "stuck", 1,
+         {bit_hold(8, "connection \"North\" of signal 2"),
+          bit_hold(8, "connection \"South\" of signal 2"),
+          tag_hold("fog", 2, ">= 3", "connection \"Pier\" of signal 1")}},
+        {"AnEmptyFieldIsHeldByWhatTheCallersStillToComeWaitFor", MANY_WAIT, "stuck", 1,
          "; held by mask bit 1 not set (needed by signal 1), mask bit 2 not set (needed by signal "
          "2), mask bit 4 not set (needed by signal 3), and 2 more conditions",
-         R"([{"kind": "mask_bit", "bit": 1, "value": false, "needs": "set", "for": "signal 1"},
-             {"kind": "mask_bit", "bit": 2, "value": false, "needs": "set", "for": "signal 2"},
-             {"kind": "mask_bit", "bit": 4, "value": false, "needs": "set", "for": "signal 3"},
-             {"kind": "mask_bit", "bit": 8, "value": false, "needs": "set", "for": "signal 4"},
-             {"kind": "mask_bit", "bit": 16, "value": false, "needs": "set", "for": "signal 5"}])"},
-        {"a signal held by the values its tag takes over every play-through", NEVER_REACHED,
+         {bit_hold(1, "signal 1"), bit_hold(2, "signal 2"), bit_hold(4, "signal 3"),
+          bit_hold(8, "signal 4"), bit_hold(16, "signal 5")}},
+        {"ASignalHeldByTheValuesItsTagTakesOverEveryPlayThrough", NEVER_REACHED,
          "signal_never_active", 8,
          "; held by tag \"calls\" always 0 to 2 (needs >= 3 for signal 8)",
-         R"([{"kind": "tag", "name": "calls", "value": [0, 2], "needs": ">= 3",
-              "for": "signal 8"}])"},
-        {"an act held by a bit that no play-through sets", NEVER_REACHED, "act_never_reached", 2,
+         {tag_hold("calls", Json::array({0, 2}), ">= 3", "signal 8")}},
+        {"AnActHeldByABitThatNoPlayThroughSets", NEVER_REACHED, "act_never_reached", 2,
          "; held by mask bit 64 never set (needed by act 2)",
-         R"([{"kind": "mask_bit", "bit": 64, "value": false, "needs": "set", "for": "act 2"}])"},
-        {"rules that each pass somewhere but never together name nothing", NEVER_REACHED,
-         "signal_never_active", 9, "no play-through puts this signal on the field", "[]"},
+         {bit_hold(64, "act 2")}},
+        {"RulesThatEachPassSomewhereButNeverTogetherNameNothing", NEVER_REACHED,
+         "signal_never_active", 9, "no play-through puts this signal on the field", {}},
     };
-    for (const HeldCase &test : cases) {
-        SCOPED_TRACE(test.name);
-        const TempDir dir;
-        dir.write("game_data.json", test.story);
-        const ToolRun run = run_tool("check --json " + quoted(dir.path()));
-        ASSERT_EQ(run.status, 3) << run.err;
-        const Json report = run.answers().at(0);
-        const Json *finding = finding_of(report, test.kind, test.subject);
-        ASSERT_NE(finding, nullptr) << report.dump(2);
-        const std::string reason = (*finding)["reason"];
-        EXPECT_TRUE(reason.ends_with(test.reason)) << reason;
-        EXPECT_EQ((*finding)["held_by"], Json::parse(test.held_by));
-    }
+}
+
+std::string case_name(const ::testing::TestParamInfo<HeldCase> &info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, so one that fails hides none of the others.
+class HeldByCase : public ::testing::TestWithParam<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DeadEnds, HeldByCase, ::testing::ValuesIn(held_cases()), case_name);
+
+TEST_P(HeldByCase, NamesTheConditionsThatKeptEveryWayOnShut) {
+    const HeldCase &test = GetParam();
+    const TempDir dir;
+    dir.write("game_data.json", test.story);
+    const ToolRun run = run_tool("check --json " + quoted(dir.path()));
+    ASSERT_EQ(run.status, 3) << run.err;
+    const Json report = run.answers().at(0);
+    const Json *finding = finding_of(report, test.kind, test.subject);
+    ASSERT_NE(finding, nullptr) << report.dump(2);
+    const std::string reason = (*finding)["reason"];
+    EXPECT_TRUE(reason.ends_with(test.reason)) << reason;
+    EXPECT_EQ((*finding)["held_by"], Json(test.held_by));
 }
 
 TEST(HeldBy, ADeclaredDeadEndKeepsItsReasonAndStillTellsWhatHeldIt) {
@@ -159,7 +185,7 @@
     const Json *blocked = finding_of(report, "blocked", 5);
     ASSERT_NE(blocked, nullptr) << report.dump(2);
     EXPECT_EQ((*blocked)["reason"], "The coast guard never trusts a stranger.");
-    EXPECT_EQ((*blocked)["held_by"].size(), 2u);
+    EXPECT_EQ((*blocked)["held_by"], Json(trust_holds()));
 
     const ToolRun text = run_tool("check " + quoted(dir.path()));
     EXPECT_EQ(text.status, 0) << text.out;
